The grid dialog tests look at only part of the grid after the dialog closes. A cancelled or refused value could reach the angle sensitivity, or the increments of most line families, and no check would notice. Nothing shows which family an axis is displayed from when its two families differ, or that lines beyond those the dialog knows stay untouched on a larger grid. Please have these tests compare the complete set of values the dialog can write, check the increments of every family, and cover both situations, so that a misplaced write fails a test.

The dialog shows one spacing and one increment count per axis, but each axis is written to two line families on different planes. The mistakes worth guarding against are therefore values that land in the wrong family, or that land anywhere after a refusal or a cancel. The present tests catch only some of them, because each test picks a few getters and reads just those.

The clearest case is the loop over the three axes. `Spacings()` is compared as a whole, but the increments are read from only `Family(0, 0)`, `Family(2, 1)` and `Family(1, 1)`. That is one family per axis, although the header of the grid class says that x, y and z each go to two. The first family of xz, the second of xy and the first of yz have their increments checked by nobody there.

Take the case with axis 1, where 4 is typed for the increments in y. The present lines expect 5 from `Family(0, 0)`, 4 from `Family(2, 1)` and 5 from `Family(1, 1)`. If the dialog forgot the second family of xy and left it at 5, all three expectations would still hold. Comparing all six increments against 5, 4, 5, 5, 5, 4 makes the same mistake fail at the second element.

I derive that expected list from `c.spacings` instead of adding another column to the case table. The increments belong to the same families as the spacing, so wherever the case expects a spacing of 2, the increments must be 4, and elsewhere they stay 5. This states the rule directly, and the two lists cannot drift apart when someone changes a case.

The refusal test has a similar hole. After its loop it compares the spacings with those from before, and then reads the increments of `Family(0, 0)`, the grid sensitivity and the angle stops of `Plane(0)`. The angle sensitivity is not read at all, and neither are the increments of the other families or the values of the other planes. A refused number that slipped into one of those would go unnoticed.

Adding getters one by one to each test would close today's holes, but the next test would again have to remember the full list. I prefer a single helper, `State()`, that collects everything `Dialogue` may write: the display bits, each plane's attributes, angle stops and sensitivities, and each family's spacing and increments. Tests where nothing may change then compare the state before with the state after.

I considered a struct with a defaulted comparison for this. GoogleTest would print such a struct as raw bytes unless I also wrote a printer for it, which makes a failure hard to read. A vector of short texts, one per grid, plane and family, compares just as well, and the mismatch message shows the line that differs. The floats are formatted with `%.9g`, which is enough digits to tell any two single-precision values apart, so nothing is lost by going through text.

`Spacings()` itself needs work before it can serve a larger grid. It loops over exactly three planes and two families, and its comment says that a smaller grid would give null. By the header, a null position starts a walk at the first member again, so on a shorter list the helper would probably repeat a family rather than return null. On a larger grid it would silently skip the surplus. Looping up to `GridPlaneCount()` and `GridLineCount()` removes both problems, and on the default grid it still yields the same six values in the same order.

In the refusal test I move the comparison into the loop. The present comment argues that one look at the end is enough because the grid is not renewed between rows. That is true for detecting a leak, but not for locating it. Comparing after each row keeps the `SCOPED_TRACE` of the offending text in the failure. The three checks of the default values after the loop stay, since they pin absolute numbers and not merely equality with the earlier state.

The cancelled keypad is currently opened and closed without any input, so the test cannot tell a keypad that discards its value from one that hands it over. I let the script type 9 first and confirm that the keypad's edit shows it. After the cancel, the increments field must still read 5, and the state of the grid must be the same after OK. With the present script a keypad that wrongly returned its text on cancel would return the unchanged 5 and pass.

The new case for display gives all six families different values: spacings from 2 to 7 and increments from 12 to 17. The header says that x is shown from the first family of the first plane, y from its second, and z from the second family of the second plane. The expected spacings are therefore 2.000, 3.000 and 5.000, and the expected increments are 12, 13 and 15. On a default grid all of these would be equal, so a wrong source could not show.

That case ends with OK and no change, and it expects `FALSE` and an unchanged state. This is worth pinning, because a dialog that wrote its fields back on every OK would quietly level the two families of each axis. Values entered by an application would be lost just by opening and confirming the dialog.

The case for a larger grid adds a third family to the first plane and a fourth plane with one family of its own. Typing 2, 3 and 4 for x, y and z must give the spacings 2, 3, 7 on the first plane, 2, 4 on the second, 4, 3 on the third and 9 on the fourth. The extra increments 8 and 6 must survive as well. The fourth plane also carries the attribute bit 0x0004, which is no option, so that rewriting its option bits would be visible.

I leave the angle stops and sensitivities of the fourth plane out of that case. The header restricts the option bits to the first three planes, but it does not say so for those shared values, and the grid has setters that reach every plane. Asserting either behaviour would be a guess, so the case sticks to lines and attributes, where the contract is explicit.

@@ -89,10 +89,37 @@
   // The spacing of every family, plane by plane.
   std::vector<float> Spacings() {
     std::vector<float> all;
-    // The counts are those of the default grid, three planes with two families each. On a smaller
-    // grid Family would give null here, so use this only on grids of that shape.
-    for (int p = 0; p < 3; ++p) {
-      for (int f = 0; f < 2; ++f) all.push_back(Family(p, f)->MajorSpacing());
+    // The counts are the grid's own, so this serves grids of any shape.
+    for (int p = 0; p < grid.GridPlaneCount(); ++p) {
+      for (int f = 0; f < Plane(p)->GridLineCount(); ++f) all.push_back(Family(p, f)->MajorSpacing());
+    }
+    return all;
+  }
+  // The minor increments of every family, in the order of Spacings.
+  std::vector<int> Increments() {
+    std::vector<int> all;
+    for (int p = 0; p < grid.GridPlaneCount(); ++p) {
+      for (int f = 0; f < Plane(p)->GridLineCount(); ++f) all.push_back(Family(p, f)->MinorIncs());
+    }
+    return all;
+  }
+  // Everything that Dialogue may write, as one text for the grid, for each plane and for each
+  // family, so that a failed comparison shows what differs. Nine digits tell any two floats apart.
+  std::vector<std::string> State() {
+    std::vector<std::string> all;
+    all.push_back(FormatString("grid: attr %#x", static_cast<unsigned>(grid.Attr())).str());
+    for (int p = 0; p < grid.GridPlaneCount(); ++p) {
+      const CTarnGridPlane* plane = Plane(p);
+      all.push_back(FormatString("plane %d: attr %#x, angle stops %.9g, angle sensitivity %.9g, grid sensitivity %.9g",
+                                 p, static_cast<unsigned>(plane->Attr()), plane->AngleStops().Get(CAngle::degrees),
+                                 plane->AngleSensitivity().Get(CAngle::degrees), plane->GridSensitivity())
+                        .str());
+      for (int f = 0; f < plane->GridLineCount(); ++f) {
+        const CTarnGridLine* line = Family(p, f);
+        all.push_back(
+            FormatString("family %d %d: spacing %.9g, increments %d", p, f, line->MajorSpacing(), line->MinorIncs())
+                .str());
+      }
     }
     return all;
   }
@@ -156,12 +183,36 @@
     }));
     // Comparing floats exactly is fine here, as 1 and 2 have exact representations.
     EXPECT_EQ(Spacings(), c.spacings);
-    // The three families looked at belong to x, y and z in turn, so exactly one of them has 4 in
-    // each case and the others keep 5.
-    EXPECT_EQ(Family(0, 0)->MinorIncs(), c.axis == 0 ? 4 : 5);
-    EXPECT_EQ(Family(2, 1)->MinorIncs(), c.axis == 1 ? 4 : 5);
-    EXPECT_EQ(Family(1, 1)->MinorIncs(), c.axis == 2 ? 4 : 5);
-  }
+    // The increments go to the same two families as the spacing; the other four keep 5.
+    std::vector<int> incs;
+    for (float spacing : c.spacings) incs.push_back(spacing == 2 ? 4 : 5);
+    EXPECT_EQ(Increments(), incs);
+  }
+}
+
+// The dialog has one value for each axis although two families belong to it. It shows x from the
+// first family of xy, y from the second family of xy and z from the second family of xz.
+TEST_F(GridDialogTest, EachAxisIsShownFromOneFamily) {
+  for (int p = 0; p < 3; ++p) {
+    for (int f = 0; f < 2; ++f) {
+      // Spacings 2 to 7 and increments 12 to 17, so that a shown text tells its family.
+      const int n = 2 + 2 * p + f;
+      Family(p, f)->MajorSpacing(static_cast<float>(n));
+      Family(p, f)->MinorIncs(static_cast<WORD>(10 + n));
+    }
+  }
+  const std::vector<std::string> before = State();
+  EXPECT_FALSE(Run([](DialogDriver& d) {
+    const char* const spacings[3] = {"2.000", "3.000", "5.000"};
+    const char* const incs[3] = {"12", "13", "15"};
+    for (int a = 0; a < 3; ++a) {
+      EXPECT_EQ(d.Text(kSpacing[a]), spacings[a]) << a;
+      EXPECT_EQ(d.Text(kIncs[a]), incs[a]) << a;
+    }
+    d.Ok();
+  }));
+  // OK without a change does not level the two families of an axis.
+  EXPECT_EQ(State(), before);
 }
 
 TEST_F(GridDialogTest, RefusedValuesKeepTheDialogOnTheirField) {
@@ -185,7 +236,7 @@
       {IDC_TARN_GRID_LOCK_SENS, "0", "The gridlock sensitivity must be greater than 0.000"},
       {IDC_TARN_GRID_LOCK_SENS, "1x", "Possible conversion error converting <1x> to <1.000>", false},
   };
-  const std::vector<float> before = Spacings();
+  const std::vector<std::string> before = State();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     // Drops the messages of the previous row, so that the counts and index 0 below refer to this
@@ -211,10 +262,10 @@
       EXPECT_TRUE(d.Ended());
     });
     EXPECT_FALSE(result);
-  }
-  // The grid is not renewed between rows, so one look at the end shows that none of the refused
-  // values got through.
-  EXPECT_EQ(Spacings(), before);
+    // Compared after each row, so that a failure names the text that got through.
+    EXPECT_EQ(State(), before);
+  }
+  // The grid is not renewed between rows and still has its default values.
   EXPECT_EQ(Family(0, 0)->MinorIncs(), 5);
   EXPECT_FLOAT_EQ(Plane(0)->GridSensitivity(), 0.2f);
   EXPECT_FLOAT_EQ(Plane(0)->AngleStops().Get(CAngle::degrees), 15);
@@ -349,12 +400,20 @@
 TEST_F(GridDialogTest, AKeypadLeftWithCancelChangesNothing) {
   // The cancelled keypad leaves the field untouched, so the later OK finds no change and Run gives
   // FALSE.
-  plat::headless::ScriptDialog(IDD_TARN_INT_KEYPAD, [](DialogDriver& k) { k.Cancel(); });
+  plat::headless::ScriptDialog(IDD_TARN_INT_KEYPAD, [](DialogDriver& k) {
+    // A value the field would accept, so that only the cancel keeps it out.
+    k.Type("9");
+    EXPECT_EQ(k.Text(IDC_TARN_KEYPAD_EDIT), "9");
+    k.Cancel();
+  });
+  const std::vector<std::string> before = State();
   EXPECT_FALSE(Run([](DialogDriver& d) {
     d.Click(IDC_TARN_GRID_INCS_X_KEYPAD);
+    EXPECT_EQ(d.Text(IDC_TARN_GRID_INCS_X), "5");
     EXPECT_EQ(d.FocusId(), IDC_TARN_GRID_INCS_X);
     d.Ok();
   }));
+  EXPECT_EQ(State(), before);
 }
 
 TEST_F(GridDialogTest, OnlyThePlanesAndFamiliesTheGridHasAreShownAndWritten) {
@@ -394,4 +453,30 @@
   EXPECT_EQ(grid.Attr(), 0x2u);
 }
 
+TEST_F(GridDialogTest, LinesBeyondTheOnesShownAreLeftAlone) {
+  // A third family on the xy plane, and a fourth plane with one family.
+  auto* third = new CTarnGridLine;
+  third->MajorSpacing(7);
+  third->MinorIncs(8);
+  Plane(0)->GridLineAdd(third);
+  auto* line = new CTarnGridLine;
+  line->MajorSpacing(9);
+  line->MinorIncs(6);
+  auto* fourth = new CTarnGridPlane;
+  fourth->Attr(0x0005);  // active, and a low bit that is no option
+  fourth->GridLineAdd(line);
+  grid.GridPlaneAdd(fourth);
+  EXPECT_TRUE(Run([](DialogDriver& d) {
+    Enter(d, IDC_TARN_GRID_SPACING_X, "2");
+    Enter(d, IDC_TARN_GRID_SPACING_Y, "3");
+    Enter(d, IDC_TARN_GRID_SPACING_Z, "4");
+    d.Ok();
+  }));
+  // Plane by plane: x, y and the third family; x, z; z, y; the family of the fourth plane.
+  EXPECT_EQ(Spacings(), (std::vector<float>{2, 3, 7, 2, 4, 4, 3, 9}));
+  EXPECT_EQ(Increments(), (std::vector<int>{5, 5, 8, 5, 5, 5, 5, 6}));
+  // On the three planes shown, OK would have cleared 0x0004.
+  EXPECT_EQ(Plane(3)->Attr(), 0x0005);
+}
+
 }  // namespace
